The ridge shadow test checks the shadow's length on one terrain only: cells of 10, a ridge of 50, a plain at elevation 0 and every cell inside the basin. A mistake in how the cell size or the level of the ground enters the shadow, or in how rays cross cells outside the basin, could pass it. Please extend the test to other cell sizes and ridge heights, to a ridge on high ground, and to a strip outside the basin behind the ridge. The strip must stay unwritten and the shadow must continue past it. The present cases stay.

RidgeShadowReachesHeightOverTangent puts a one-cell-wide ridge in row or column 31 of a 61 by 61 grid, computes the shadow for one sun position per case and compares its reach with the height divided by the tangent of the sun's elevation, projected across the ridge. The cases differ in azimuth, elevation and ridge direction. The terrain does not differ: `cell` is 10 and `height` is 50 for the whole test, the plain is at 0, and the zone vector is filled with 1, so every cell belongs to the basin.

That leaves three inputs of `ShadowTerrain` weakly covered. The cell size is always the same number, so a walk that ignored it and used a fixed 10 would still pass. The ground is always 0, so the ridge's absolute elevation equals its height above the plain, and confusing the two would go unnoticed. The nodata value is passed in, yet no cell carries it, so this test says nothing about rays that cross cells outside the basin.

The expected reach already follows from a formula, so it holds for any cell size and height once those values come from the case. I therefore make the terrain part of `Case` instead of writing a second test with its own copy of the grid set-up and the scan. Default member initialisers of 10, 50 and 0 keep the existing rows valid as they are written, and they describe the same terrain as before.

For the azimuth 240, elevation 20 row, the present lines expect 50 / tan 20° × |sin 240°| / 10, which is about 11.9 cells. A new row with the same sun, cells of 25 and a ridge of 80 expects about 7.6 cells. If the walk took the cell size as 10 there, the reach would be about 19 cells, far outside the tolerance of 1.0. The old rows could not show that difference.

For the high ground I use a plain at 1500 with the usual ridge of 50. With azimuth 300 and elevation 25 the expected reach is about 9.3 cells, the same as on a plain at 0, because only the height above the plain counts. If the absolute 1550 entered the length, the shadow would run past the 30 cells that the scan covers, and the comparison would fail.

The strip outside the basin needs a rule for what is right. The terrain header says that rays pass over cells outside the basin, and that `ComputeTerrainShadow` writes only into cells of kind `kShaded`, while other cells keep their value. The shadow grid starts at -1, so a strip cell must still hold -1 afterwards. The first basin cells beyond the strip must be dark as if the strip were not there, since the sun's line keeps falling over the distance travelled.

I place the strip by its distance from the ridge, counted away from the sun, because the scan already counts `d` that way. The set-up then needs the direction `away` before it fills the grids, so the angles and `away` have to be computed first. One signed distance per cell serves both the strip and the ridge, which lies at distance 0. The zone grid must be written anew for every case, otherwise a strip from one case would remain in the next.

The strips have to end well inside the shadow. With azimuth 120 and elevation 25 the reach is about 9.3 cells, and a strip at distances 3 to 5 leaves about four dark cells beyond it. The scan takes the last dark cell as the reach, so skipping the strip does not disturb the count. I also require the reach to be greater than the strip's last distance. For a case without a strip that distance is 0, which gives exactly the present check that the reach is positive. An empty strip is the range from 1 to 0, so no cell matches it.

I keep the new ratios of height to cell size no greater than the present 5. Longer shadows would come closer to the end of the scan and might depend more on how the integer walk approximates the ray, which is not what these cases are about. I also keep the expected reaches away from whole numbers: with a tolerance of one cell, a reach that falls almost exactly on a cell boundary could be decided by rounding. One last case combines cells of 25, a ridge of 125, ground at 800 and a strip, and expects about 9.7 cells.

The failure message for the reach currently names the azimuth and the line, which no longer identifies a case once suns repeat on different terrain. It should also name the cell size, the ground and the end of the strip. The check that the sun-facing side stays lit needs no change, because the strips lie only behind the ridge, and it now also runs on the new terrains.

@@ -231,14 +231,28 @@
 
 TEST(RadiationCorrection, RidgeShadowReachesHeightOverTangent) {
   constexpr int n = 61;
-  constexpr double cell = 10, height = 50;
   struct Case {
     double azimuthDeg, elevationDeg;
     bool ridgeAlongColumn;  // a north-south ridge in column 31, else east-west in row 31
+    double cell = 10, height = 50;
+    double ground = 0;  // the elevation of the plain the ridge stands on
+    // A strip outside the basin behind the ridge, from and to this many cells
+    // away from it; none by default.
+    int gapFirst = 1, gapLast = 0;
   };
   const Case cases[] = {
       {60, 20, true},  {120, 25, true},  {240, 20, true},  {300, 25, true},  {180, 22, false},
       {30, 21, false}, {150, 23, false}, {210, 20, false}, {330, 24, false},
+      // Other cell sizes and heights.
+      {240, 20, true, 25, 80},
+      {150, 23, false, 50, 200},
+      // High ground: only the height above the plain counts.
+      {300, 25, true, 10, 50, 1500},
+      {30, 21, false, 10, 50, 1500},
+      // A strip outside the basin within the shadow, last with all the rest.
+      {120, 25, true, 10, 50, 0, 3, 5},
+      {210, 20, false, 10, 50, 0, 2, 4},
+      {330, 24, false, 25, 125, 800, 4, 6},
   };
   std::vector<double> zone((n + 1) * (n + 1), 1), dem((n + 1) * (n + 1), 0),
       shadow((n + 1) * (n + 1), -1);
@@ -249,29 +263,36 @@
     shadowRows[r] = &shadow[r * (n + 1)];
   }
   for (const Case& k : cases) {
-    for (int r = 1; r <= n; ++r)
-      for (int c = 1; c <= n; ++c) {
-        demRows[r][c] = (k.ridgeAlongColumn ? c : r) == 31 ? height : 0;
-        shadowRows[r][c] = -1;
-      }
-    ShadowTerrain terrain(zoneRows.data(), demRows.data(), n, n, cell, kNodata);
-    terrain.ShadeCells(RowRange{1, n}, [](int, int) { return true; });
     const double azimuth = k.azimuthDeg * M_PI / 180, elevation = k.elevationDeg * M_PI / 180;
-    ComputeTerrainShadow(terrain, azimuth, elevation, shadowRows.data());
-    // The shadow's reach across the ridge, in cells.
-    const double across = height / std::tan(elevation) *
-                          std::fabs(k.ridgeAlongColumn ? std::sin(azimuth) : std::cos(azimuth)) /
-                          cell;
     // Away from the sun: west of the ridge for an eastern sun, south of it
     // (higher rows) for a northern one.
     const int away =
         k.ridgeAlongColumn ? (std::sin(azimuth) > 0 ? -1 : 1) : (std::cos(azimuth) > 0 ? 1 : -1);
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c <= n; ++c) {
+        // Cells from the ridge, counted away from the sun.
+        const int behind = away * ((k.ridgeAlongColumn ? c : r) - 31);
+        zoneRows[r][c] = behind >= k.gapFirst && behind <= k.gapLast ? kNodata : 1;
+        demRows[r][c] = k.ground + (behind == 0 ? k.height : 0);
+        shadowRows[r][c] = -1;
+      }
+    ShadowTerrain terrain(zoneRows.data(), demRows.data(), n, n, k.cell, kNodata);
+    terrain.ShadeCells(RowRange{1, n}, [](int, int) { return true; });
+    ComputeTerrainShadow(terrain, azimuth, elevation, shadowRows.data());
+    // The shadow's reach across the ridge, in cells.
+    const double across = k.height / std::tan(elevation) *
+                          std::fabs(k.ridgeAlongColumn ? std::sin(azimuth) : std::cos(azimuth)) /
+                          k.cell;
     for (int line = 20; line <= 40; ++line) {
       int reach = 0;
       for (int d = 1; d <= 30; ++d) {
         const int r = k.ridgeAlongColumn ? line : 31 + away * d;
         const int c = k.ridgeAlongColumn ? 31 + away * d : line;
         if (shadowRows[r][c] == 1) reach = d;
+        // Rays pass over the cells outside the basin and write none of them.
+        if (d >= k.gapFirst && d <= k.gapLast) {
+          EXPECT_EQ(shadowRows[r][c], -1) << "outside the basin, azimuth " << k.azimuthDeg;
+        }
         const int rs = k.ridgeAlongColumn ? line : 31 - away * d;
         const int cs = k.ridgeAlongColumn ? 31 - away * d : line;
         // Cells at the sun-facing edge only start rays.
@@ -281,8 +302,11 @@
       }
       // Along the azimuth the reach is across / |sin| (or |cos|): one cell
       // along the ray is one cell times the same factor across.
-      EXPECT_NEAR(reach, across, 1.0) << "azimuth " << k.azimuthDeg << " line " << line;
-      EXPECT_GT(reach, 0);
+      EXPECT_NEAR(reach, across, 1.0)
+          << "azimuth " << k.azimuthDeg << " line " << line << " cell " << k.cell << " ground "
+          << k.ground << " gap to " << k.gapLast;
+      // There is a shadow, and it goes on behind the strip.
+      EXPECT_GT(reach, k.gapLast);
     }
   }
 }
